Score computation uses vector kernels for only two category counts, 32 and 64. A model with 96 or 128 categories falls back to the slower general path, and the instruction set the caller requests has no effect on it. Let 96 and 128 categories run with the vector kernels too, in every instruction set on offer, with the same scores as before. Other category counts keep their current path.

The choice of kernel depends on the category count in two separate conditions. The lookup kernel is entered only when `nc` is 32 or 64 and `chosen(kernel)` is `Kernel::avx512`. Otherwise `wide` is set to `table_kernel<32>` or `table_kernel<64>`, or to `nullptr` for any other count, and the `if (wide)` branch is then skipped. With 96 or 128 categories neither condition holds, so a caller that asks for `Kernel::avx2` gets the same general code as one that asks for `Kernel::plain`. Nothing in the arithmetic seems to require this. The kernels are templates on `NC`, and as far as I can tell they need only a multiple of 32, which I still have to confirm in their bodies.

I want one place that decides which counts have a vector kernel. A function next to `table_kernel` can map `nc` to the right instantiation and return `nullptr` for the rest. `score_all_users` then fetches `wide` before the lookup test and uses `wide && chosen(kernel) == Kernel::avx512` as the condition, so the two decisions cannot disagree about the supported counts. Padding an arbitrary count up to the next multiple of 32 would cover more cases, but the padded categories would then have to be kept out of `out`, which is a larger change to the kernels themselves. Two more instantiations leave the kernels as they are, at the price of some extra compiled code.

The dispatch inside `score_by_lookup` needs care. Its final `else` currently runs `score_users_lut512<64>` for everything that is not 32. If only the outer condition were widened, a call with `nc` = 96 would step through `values` and write `out` with a row length of 64, giving wrong scores. So that chain needs its own branches for 64 and 96, with 128 as the final case. The final case is safe because `score_by_lookup` is entered only when `wide` is set, which means `nc` is one of the four counts.

Take `nc` = 96 with `Kernel::best` on a machine with AVX-512. Today the lookup condition is false and `wide` is `nullptr`. Afterwards `wide` is `table_kernel<96>(kernel)`, the condition is true, and `score_users_lut512<96>` does the work. With `nc` = 128 and `Kernel::avx2`, `wide` goes from `nullptr` to `score_users_avx2<128>`. With `nc` = 100 it is `nullptr` both before and after, and 32 and 64 reach the same kernels as now.

The refinement and mean flows call `score_all_users` without a kernel argument, so they pick up the new kernels if their configuration has one of these counts. The existing measures test passes a kernel explicitly, so it is the natural place to pin this down: for 96 and 128 categories, each kernel the machine runs should match `category_score` for every user and category. Distinct values in the categories past 64 matter there, because a wrong row length would show up in them. A count such as 100 should stay in the test to exercise the `nullptr` case.

@@ -197,11 +197,28 @@
   score_users_body<NC>(lists, table, block, out, minimum, first, last);
 }
 
-// The table kernel for 32 or 64 categories in the instruction set chosen.
+// The table kernel for NC categories in the instruction set chosen.
 template <int NC>
 ScoreFn table_kernel(Kernel kernel) {
   return kernel_for<ScoreFn>(kernel, score_users_avx512<NC>, score_users_avx2<NC>,
                              score_users_plain<NC>);
+}
+
+// The table kernel for nc categories, or nullptr for a count without vector kernels.
+// The counts listed here are also those score_by_lookup takes.
+ScoreFn wide_kernel(int nc, Kernel kernel) {
+  switch (nc) {
+    case 32:
+      return table_kernel<32>(kernel);
+    case 64:
+      return table_kernel<64>(kernel);
+    case 96:
+      return table_kernel<96>(kernel);
+    case 128:
+      return table_kernel<128>(kernel);
+    default:
+      return nullptr;
+  }
 }
 
 // The lookup kernel: the category values of every movie (one byte per category) and
@@ -218,8 +235,12 @@
   rl::parallel_for(1, lists.NUSERS, users_per_chunk, [&](int64_t a, int64_t b, int) {
     if (nc == 32)
       score_users_lut512<32>(lists, values.data(), lut, block, out, minimum, a, b);
+    else if (nc == 64)
+      score_users_lut512<64>(lists, values.data(), lut, block, out, minimum, a, b);
+    else if (nc == 96)
+      score_users_lut512<96>(lists, values.data(), lut, block, out, minimum, a, b);
     else
-      score_users_lut512<64>(lists, values.data(), lut, block, out, minimum, a, b);
+      score_users_lut512<128>(lists, values.data(), lut, block, out, minimum, a, b);
   });
 }
 
@@ -243,7 +264,8 @@
     }
   const int32_t minimum = score_minimum(rule);
   const int block = 255 / largest;
-  if ((nc == 32 || nc == 64) && chosen(kernel) == Kernel::avx512) {
+  const ScoreFn wide = wide_kernel(nc, kernel);
+  if (wide && chosen(kernel) == Kernel::avx512) {
     score_by_lookup(lists, nc, vals, term_of, counted_of, block, out, minimum);
     return;
   }
@@ -260,7 +282,6 @@
       }
   });
   const uint8_t* t = table.data();
-  const ScoreFn wide = nc == 32 ? table_kernel<32>(kernel) : nc == 64 ? table_kernel<64>(kernel) : nullptr;
   rl::parallel_for(1, lists.NUSERS, users_per_chunk, [&](int64_t a, int64_t b, int) {
     if (wide)
       wide(lists, t, block, out, minimum, a, b);
